Changing a line of a sorted TStringList through SetStrings, SetValue or SetValueFromIndex leaves the new text where the old one was, and Exchange swaps any two items. Either can break the sorted order, and IndexOf then misses strings that are in the list.

A line changed through those three setters should move to its sorted position. If it now equals another item, the Duplicates setting should decide: dupIgnore keeps only the existing item, dupError raises and leaves the list unchanged, and dupAccept keeps both. Exchange should raise on a sorted list unless the two items compare equal. Unsorted lists should behave as they do today.

A sorted list is only useful while its items really are in order, because FSorted makes Add and IndexOf use a binary search. SetStrings ignores this. It checks the index and assigns the new text to FItems[index], whatever FSorted says. SetValue does the same for a name that already exists, and its own comment admits that the sorted position and the duplicate checks are skipped. Exchange checks both indexes and swaps the two items without looking at FSorted.

A small example shows the damage. Take a sorted list of "a", "c", "e" and call SetStrings(0, "d"). Today the items become "d", "c", "e". A binary search for "d" starts at the middle item "c", goes right because "c" is smaller, meets "e", and gives up. IndexOf("d") therefore returns -1 although "d" is item 0. A later Add can also choose a wrong position, since it relies on the same order. With the new code the items become "c", "d", "e", and IndexOf("d") returns 1.

SetValue is affected less often, because the name stays the same and so the start of the line stays the same too. The order can only break when several lines share a name. In a sorted list of "a=1" and "a=2", SetValue("a", "3") probably hits the first line and gives "a=3", "a=2" today. SetValueFromIndex has a more striking case: a line without a separator gets an empty name. In a sorted list of "beta" and "zeta", setting the value of item 1 to "x" turns "zeta" into "=x", which belongs before "beta" but stays at index 1.

I could refuse to replace any line in a sorted list and raise, as Insert probably does already. That suits Insert, where the caller picks the position. It does not suit SetValue, where the caller names a line and cares about its value, not its index. Raising there would turn a harmless update of a sorted name=value list into an error. Moving the line to its proper position keeps these calls working, and it only changes results where the list would otherwise end up in a wrong state.

The logic belongs in SetStrings, since SetValueFromIndex already passes its finished line to it. SetValue then only has to call SetStrings where it now assigns to FItems directly, and all three setters follow one rule. An unsorted list takes an early branch with the same plain assignment as today, so its results do not change. The move itself goes into a small file-local function, because a private member would have to be declared in the class header, and nothing outside this file needs it.

Deleting the old item and calling Add looks shorter, but it goes wrong under dupError. Add would raise after the old line is already gone, and the list would lose an item, so SetStrings would have to catch the exception and put the line back. I prefer to search first and change the list only once the outcome is settled. When the error is raised, nothing has been touched yet.

Searching while the old item is still in place raises one question: the search might find the old item itself and treat it as a duplicate. I handle that beforehand. If the new text compares equal to the old item, for example "ABC" replacing "abc" with CaseSensitive off, the position is already right and the text is assigned in place. After that check, the old item is unequal to the new text, so any match that FindSorted reports is a different item. The old item is still in sorted order as well, so it does not mislead the search.

The Duplicates rule then follows what Add does. With "a=1" and "a=2" in a sorted list, SetValue("a", "2") leaves two "a=2" lines today. Under dupIgnore the replaced line is deleted and one "a=2" remains. Under dupError an EStringListError is raised and both original lines stay. Under dupAccept both copies remain. The dupIgnore case makes the list one item shorter, which a caller looping by index should know about, but a successful dupIgnore replacement that kept two equal lines would contradict the setting.

The position needs care, because it is counted with the old item still present. For "d" in "a", "c", "e" the search gives 2, while the line has to end at index 1 once "a" is gone. Rotating the range from the old index up to, but not including, the found position gives exactly that. When the found position is at or before the old index, the rotation runs the other way and the line ends at the found position itself. If both are equal, the rotation moves nothing.

The value parameter is a string_view, and a caller may pass a view of one of the list's own items. Rotating the vector moves strings around under such a view. The sorted branch therefore copies the text into its own string before it does anything else, and uses only that copy.

Exchange cannot repair the order by moving something, because its whole purpose is to put items at chosen positions. On a sorted list it should raise, except when the two items compare equal, since swapping those keeps the order. That exception also covers an index exchanged with itself. The index checks still come first, so an invalid index is reported as it is now.

Callers do use SetValue to update entries, for example to mark a primary key column as "false". Whether any such list is sorted still has to be checked, but a line whose position and uniqueness are unaffected simply keeps its index. Tests should pin down the "a", "c", "e" example together with IndexOf, a move towards the front, the three Duplicates settings, a change of case only, and the unchanged list after dupError. For Exchange, one unequal pair that raises and one equal pair that swaps are enough.

@@ -1,6 +1,8 @@
 /*
  * Implements the string list over one vector of strings, FItems, with FSorted deciding whether Add
- * and IndexOf use a binary search or a plain append and linear scan. Every comparison goes through
+ * and IndexOf use a binary search or a plain append and linear scan. A line replaced in a sorted
+ * list moves to its sorted position, and Exchange swaps only equal items there, so the binary
+ * search stays valid. Every comparison goes through
  * CompareStrings, so CaseSensitive governs searching, name lookup and sorting alike. Name=value
  * access splits each line at its first NameValueSeparator on demand, and nothing is cached. The
  * delimited forms are written through QuotedStr and read through ExtractQuoted, which undo each
@@ -17,6 +19,18 @@
 namespace zandolin {
 
 namespace {
+
+// Replaces items[from] with line and moves it to position to, which is counted while the old item
+// is still in place. With "a","c","e", from 0, to 2 and "d", the result is "c","d","e": the line
+// ends at to - 1 when it moves towards the end, and at to otherwise.
+void ReplaceAndMove(std::vector<std::string>& items, int from, int to, std::string line) {
+    items[from] = std::move(line);
+    const auto first = items.begin();
+    if (to > from)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 // '\0' is excluded, so an embedded NUL counts as ordinary content: it neither forces quoting nor
 // ends an unquoted item.
@@ -84,9 +98,35 @@
     return FItems[index];
 }
 
+// In a sorted list the new text moves to its sorted position, and a match with another item is
+// treated as in Add: dupIgnore keeps only the existing item, dupError raises and dupAccept keeps
+// both.
 void TStringList::SetStrings(int index, std::string_view value) {
     CheckIndex(index);
-    FItems[index] = value;
+    if (!FSorted) {
+        FItems[index] = value;
+        return;
+    }
+    // value may be a view of one of the items moved below, so only this copy is used.
+    std::string line(value);
+    // A text equal to the old item, such as the same text in another case, is already in the right
+    // position and is no duplicate of itself.
+    if (CompareStrings(FItems[index], line) == 0) {
+        FItems[index] = std::move(line);
+        return;
+    }
+    // The old item differs from line here, so a match is always another item. Nothing has changed
+    // yet when dupError raises.
+    int target = 0;
+    if (FindSorted(line, target)) {
+        if (Duplicates == dupIgnore) {
+            Delete(index);
+            return;
+        }
+        if (Duplicates == dupError)
+            throw EStringListError("String list does not allow duplicates");
+    }
+    ReplaceAndMove(FItems, index, target, std::move(line));
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
@@ -162,6 +202,9 @@
 void TStringList::Exchange(int index1, int index2) {
     CheckIndex(index1);
     CheckIndex(index2);
+    // Swapping two different items would break a sorted list's order; equal items may trade places.
+    if (FSorted && CompareStrings(FItems[index1], FItems[index2]) != 0)
+        throw EStringListError("Operation not allowed on sorted list");
     std::swap(FItems[index1], FItems[index2]);
 }
 
@@ -191,7 +234,8 @@
 
 void TStringList::SetValueFromIndex(int index, std::string_view value) {
     // An empty value removes the whole line, as in SetValue; a line without the separator has an
-    // empty name, so setting x makes it "=x".
+    // empty name, so setting x makes it "=x". In a sorted list SetStrings may move the changed line,
+    // so index can refer to another line afterwards.
     if (value.empty()) {
         Delete(index);
         return;
@@ -224,13 +268,13 @@
             Delete(index);
         return;
     }
-    std::string line = std::string(name) + NameValueSeparator + std::string(value);
-    // Only a new name goes through Add; an existing line is replaced in place, skipping the sorted
-    // position and duplicate checks.
+    const std::string line = std::string(name) + NameValueSeparator + std::string(value);
+    // A new name goes through Add and an existing line through SetStrings, so both follow a sorted
+    // list's order and duplicate rule.
     if (index < 0)
         Add(line);
     else
-        FItems[index] = std::move(line);
+        SetStrings(index, line);
 }
 
 std::string TStringList::Text() const {
